The corpus tests check how many frames each APNG seed gives and how the play ends, but nothing about the frames themselves. A frame with missing pixels would pass. Truncation is also covered only by the few seeds made for it, so the other sound animations are never tried as incomplete files. Please have each seed's frames checked for being the full size asked for. Please also check that every sound animation with more than one frame, when cut off at a chunk boundary, gives only frames identical to the complete file's and then reports an invalid picture. The committed corpus should stay as it is.

`PlaysAsNamed` compares three things per seed: whether the file opened, how many frames came out, and the text in `played.end`. The frames themselves are counted and then ignored. Each one is a `decoders::AnimationFrame` with a `StretchedPicture` and a `delayMs`, so the test holds everything needed for a stricter check and uses only the length of the vector.

This leaves a real gap. Take `sound-rgba.png`, whose row expects it to open, give 4 frames and finish with `End`. If a reader fault made one of those frames a row short, that frame would hold 168 times 95, or 15960, colours. The present three expectations would still pass, because there are still 4 frames and the play still ends well. With the new check, `colours.size()` has to be 16128, which is 168 times 96, and that frame fails.

The size check belongs in `PlaysAsNamed`, because it then runs for each row of `Cases`, including damaged files that give some frames before their error. Opacity needs more care. `StretchedPicture` documents that `opacity` is empty where the picture has no transparency, so an empty vector is legitimate and only a non-empty one must match the number of colours. I do not demand opacity for any particular seed, since nothing in the rows says which ones should have it.

The second gap is truncation. The comment above `Cases` records that `cut-before-iend.png` gives all 4 frames and still ends in an error, which is exactly the contract I want: what arrived intact is given, and the missing end is still noticed. That seed is one file cut at one place, though. The sound seeds differ in sample format and chunk layout, and the reader probably takes different paths through them, so I want the same contract checked for each of them at many places.

One way would be to add more cut files to the corpus. That would mean changing the generator and committing many near-duplicates, and `CommittedCorpusIsWhatTheGeneratorWrites` would need a row for each. Cutting the bytes in memory needs none of this. `apng_testing::Play` takes a string, so `bytes.substr(0, end)` is already a playable truncated file, and a new sound animation is covered as soon as it has its row.

I also have to choose where to cut. Every byte offset would be the most thorough, but it means a complete play per byte, and a cut within the last few bytes of IEND raises the question of how strict the reader is there, which I cannot settle from the existing rows. Chunk boundaries are fewer and more interesting: everything before the cut is well formed, so a reader that took the end of the data for the end of the animation would go wrong exactly there. `ChunkEnds` finds them from the PNG layout. It skips the 8-byte signature, reads the big-endian length of each chunk, and adds 12 for the length, type and CRC fields.

As an example, IHDR carries 13 data bytes, so its chunk ends at offset 33, and the first cut keeps 33 bytes. That cut contains no picture data, so it must give no frame and end with `Invalid`. The last cut drops only IEND, and there every frame of the whole file is expected, followed by `Invalid`. Today no test derives either cut from the sound files.

For each cut I compare the frames one by one with those from the complete file, including colours, opacity and delay. This works because the reader hands out frames as it goes, and `Next` is documented to give the frames before a damaged one. A frame must not depend on bytes that come after it, so identical input up to the cut should produce an identical frame. `SameFrame` returns a bool, because a failing `EXPECT_EQ` on the vectors themselves would flood the output with pixel values; the message names the frame index and the trace names the cut.

The comparison alone would accept a reader that gives nothing at all for any truncated file, since zero frames are trivially a prefix. Two further expectations close that. The number of frames must not fall as the cut moves later, and after the final cut it must equal the whole file's count. I also assert that the last chunk ends exactly at the file's size, because an unreadable or empty file would otherwise run the loop zero times, and a wrong length calculation would go unnoticed.

The selection comes from `Cases` itself: rows with more than one frame whose `end` points to `End`. Comparing the pointer is enough, as the rows store `&End` directly. This leaves out the damaged files, whose cuts have no sound original to be measured against, and also any still picture. A still may well be decoded by a different route, and the existing expectations do not say what it gives when its IEND is missing, so I leave that open instead of guessing. The comment above `Cases` should state this rule, because a new row can now enrol a file in a second test.

A second parameterised suite needs readable names too. The present naming lambda sits inside the only `INSTANTIATE_TEST_SUITE_P`, and copying it would duplicate the rule about hyphens. I move it into `CaseName`, next to `PrintTo`, and pass that function to both suites. The result is the same string as before, so `sound-rgb.png` still becomes `sound_rgb` and existing test filters keep working.

One expectation rests on inference. I expect `Invalid` even for the earliest cuts, where the file probably fails to open at all. A truncated picture is a damaged picture, and the reader's interface names `InvalidPicture` for damage, so the same text is the sensible result. I do not check `opened` for the cuts, because whether a file without picture data is refused at opening or at the first frame is the reader's own business.

@@ -1,5 +1,6 @@
 // Every file of the APNG fuzzer's seed corpus, played by the APNG reader: the frames it gives and how
-// it ends. The committed corpus is exactly what the generator writes.
+// it ends. The committed corpus is exactly what the generator writes. A sound animation cut off
+// between two chunks gives only frames of the whole one, then an error.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ApngPlay.h"
 #include "ApngSeeds.h"
@@ -31,10 +33,22 @@
 // Without this gtest would print the struct's raw bytes for a failing case.
 void PrintTo(const SeedCase& c, std::ostream* os) { *os << c.file; }
 
+// Drops the four characters of ".png", then turns hyphens into underscores, since gtest takes only
+// letters, digits and underscores in a parameter's name: sound-rgb.png becomes sound_rgb.
+std::string CaseName(const testing::TestParamInfo<SeedCase>& info) {
+    std::string name = info.param.file;
+    name = name.substr(0, name.size() - 4);
+    for (char& ch : name) {
+        if (ch == '-') ch = '_';
+    }
+    return name;
+}
+
 const std::string TooLarge = "Bild ist zu groß (300.000 × 10 Pixel)";
 
 // A new seed needs a row here, or the corpus test fails. A file that does not open has 0 frames;
-// cut-before-iend.png gives all 4 and still ends in an error.
+// cut-before-iend.png gives all 4 and still ends in an error. A row with more than one frame that
+// ends with End is also played cut off after each of its chunks but the last.
 const SeedCase Cases[] = {
     {"sound-rgba.png", true, 4, &End},
     {"sound-rgb.png", true, 4, &End},
@@ -66,6 +80,33 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where each chunk of a PNG file ends, counted from the start of the file. A chunk is its length
+// (4 bytes, big-endian), its type (4), the data and a CRC (4); the first follows the 8 byte signature.
+std::vector<std::size_t> ChunkEnds(const std::string& bytes) {
+    std::vector<std::size_t> ends;
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        at += 12 + length;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// A bool, so that a failure does not print every pixel.
+bool SameFrame(const decoders::AnimationFrame& a, const decoders::AnimationFrame& b) {
+    return a.delayMs == b.delayMs && a.picture.colours == b.picture.colours && a.picture.opacity == b.picture.opacity;
+}
+
+std::vector<SeedCase> SoundAnimations() {
+    std::vector<SeedCase> sound;
+    for (const SeedCase& c : Cases) {
+        if (c.frames > 1 && c.end == &End) sound.push_back(c);
+    }
+    return sound;
+}
+
 TEST(ApngSeeds, CommittedCorpusIsWhatTheGeneratorWrites) {
     std::set<std::string> committed;
     for (const auto& entry : std::filesystem::directory_iterator(Folder)) committed.insert(entry.path().filename().string());
@@ -93,17 +134,39 @@
     EXPECT_EQ(played.opened, c.opens);
     EXPECT_EQ(played.frames.size(), c.frames);
     EXPECT_EQ(played.end, *c.end);
+    for (const auto& frame : played.frames) {
+        EXPECT_EQ(frame.picture.colours.size(), 168u * 96u);
+        // Empty is right too: the picture has no transparency then.
+        if (!frame.picture.opacity.empty()) {
+            EXPECT_EQ(frame.picture.opacity.size(), frame.picture.colours.size());
+        }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ApngCorpusFile, testing::ValuesIn(Cases), [](const auto& info) {
-    std::string name = info.param.file;
-    // Drops the four characters of ".png", then turns hyphens into underscores, since gtest takes
-    // only letters, digits and underscores in a parameter's name: sound-rgb.png becomes sound_rgb.
-    name = name.substr(0, name.size() - 4);
-    for (char& ch : name) {
-        if (ch == '-') ch = '_';
+INSTANTIATE_TEST_SUITE_P(Seeds, ApngCorpusFile, testing::ValuesIn(Cases), CaseName);
+
+class ApngCutAnimation : public testing::TestWithParam<SeedCase> {};
+
+TEST_P(ApngCutAnimation, GivesOnlyFramesOfTheWhole) {
+    const std::string bytes = Contents(Folder / GetParam().file);
+    const apng_testing::Played whole = apng_testing::Play(bytes);
+    const std::vector<std::size_t> ends = ChunkEnds(bytes);
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.back(), bytes.size());
+    std::size_t given = 0;
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        SCOPED_TRACE("cut to " + std::to_string(ends[i]) + " bytes");
+        const apng_testing::Played cut = apng_testing::Play(bytes.substr(0, ends[i]));
+        EXPECT_EQ(cut.end, Invalid);
+        EXPECT_GE(cut.frames.size(), given) << "fewer frames than from a shorter file";
+        given = cut.frames.size();
+        ASSERT_LE(given, whole.frames.size());
+        for (std::size_t f = 0; f < given; ++f) EXPECT_TRUE(SameFrame(cut.frames[f], whole.frames[f])) << "frame " << f;
     }
-    return name;
-});
+    // The last cut lacks IEND alone, so no frame is missing from it.
+    EXPECT_EQ(given, whole.frames.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ApngCutAnimation, testing::ValuesIn(SoundAnimations()), CaseName);
 
 }  // namespace
